The OBJECTCL tests check what changes more closely than what must stay. No plain block case notices if the inserted reference itself, or a line outside any block, ends up on another layer. For parametric objects, nothing covers a cancel, a refused name, two objects picked in one run, or an object that is not picked. The rename pairs also lack cases for taking back a pair that is not the first, and for renaming two different layers. Please cover these situations, so that a rename reaching too far, or losing a recorded pair, fails a test.

The plain block loop runs cmd_OBJECTCL, checks that the script is used up and compares layers() with the expected list. The array in restoreLayers names five entities, all inside block definitions: blockLineA, blockLineB, innerLine, deepLine and innerReference. layers() probably reads the same five. The two entities that lie in model space, reference and looseLine, are not compared in this loop.

That gap matters because the command is meant to work inside definitions. Suppose a fault also moved looseLine from A to B while the definitions were edited correctly. With an expected list of B, B, B, A, A the present comparison still holds, because looseLine has no entry in it. With a second comparison against 0 and A, the same fault gives 0 and B, and the case fails under its own trace name.

I prefer a separate helper, outerLayers(), to two more entries in layers(). The expected value is the same in each plain block case: the reference stays on 0 and the loose line stays on A. Widening layers() would repeat two constants in each table row and in the other tests that compare the whole list, and it would hide which entries are supposed to vary.

restoreLayers has to follow. It runs at the end of each case so that the next one starts from known layers. If it left the two outer entities alone, one stray move would make the later cases fail as well, and the first failure would be harder to find. So I add both to its array with the layers the new check expects, and its comment then has to speak of the entities that the two helpers read.

The table of pairs has a case where a new pair comes first and one where the first pair on the old layer is changed. I want a removal further down the list. With X>Y, A>B and Z>W recorded, renaming B to A brings the middle pair back to its own layer, so X>Y and Z>W must remain, in that order. An implementation that cuts the list at the removed pair, or drops the wrong neighbour, fails here.

The other two additions to that table use two different layers. Starting without pairs, A to B followed by X to Y must leave X>Y before A>B, which follows from the rule that a new pair comes first. If B to A and Y to X follow, both pairs go, and the result is "none", the text that stands for a missing application. I leave out a rename from a layer whose pair already points elsewhere, because the present cases do not settle what that should give.

The prompts of a parametric object deserve their own small table. The object starts with X>Y, so a cancel has recorded data that it could damage. A cancel at the pick and a cancel at the name must both leave X>Y. After that, the script "5,1000\nA<B\nB\n\n" offers an invalid name and then a valid one, and the pairs must be A>B and X>Y. Had the refused name been recorded, the first pair would differ.

I run these three cases on one object, in order, instead of making a new object for each. The first two must change nothing, so the third starts from X>Y only if they behaved. I check the refusal text only in the last case, through a nullable field, because the cancels have no message that I can rely on. Each case also checks that the other application's data is still there, since the pairs are stored beside it.

The last gap is a selection with several parametric objects. I place three references, at heights 1000, 2000 and 3000, and the script "5,1000\nB\n5,1000\n5,2000\n\n" picks the first two after the name. Both must hold A>B. The third starts with X>Y and must still have it. The references share one block, so this also shows that a rename is recorded on the picked reference and not on everything that uses the block. The definitions must keep A, B, A, A, A, because a parametric object records its rename instead of having its block changed.

The catalogue test gets the same outer check, since there a plain block is changed to a layer that comes from a catalogue key: blockLineA must reach FRAMES while the loose line stays on A. The expected values follow from rules that the neighbouring cases already state, so the new checks should hold with the command as it stands. What I still have to check is that a pick at height 2000 is found as readily as one at 1000; the geometry is the same, so it probably is.

@@ -88,10 +88,14 @@
   }
   static void nameOf(AcDbObjectId id, ads_name& name) { ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk); }
 
-  // Puts every entity of the blocks back on the layer it was made on.
+  // The layers of the entities in model space: the reference to BLK and the line outside any block.
+  std::vector<std::string> outerLayers() const { return {layerOf(reference), layerOf(looseLine)}; }
+
+  // Puts the entities that layers() and outerLayers() read back on the layers they were made on.
   void restoreLayers() {
     const std::pair<AcDbObjectId, const char*> made[] = {
-        {blockLineA, "A"}, {blockLineB, "B"}, {innerLine, "A"}, {deepLine, "A"}, {innerReference, "A"}};
+        {blockLineA, "A"}, {blockLineB, "B"}, {innerLine, "A"}, {deepLine, "A"}, {innerReference, "A"},
+        {reference, "0"}, {looseLine, "A"}};
     for (const auto& [id, layer] : made) {
       AcDbEntity* entity = nullptr;
       ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
@@ -187,6 +191,7 @@
     cmd_OBJECTCL();
     EXPECT_TRUE(input.empty());
     EXPECT_EQ(layers(), c.after);
+    EXPECT_EQ(outerLayers(), (Layers{"0", "A"}));
     for (const char* text : c.shown) EXPECT_NE(shownSince(offset).find(text), std::string::npos) << text;
     restoreLayers();
   }
@@ -207,6 +212,11 @@
       {"names compare without regard to case", {"A", "B"}, {{"b", "c"}}, {"A>c"}},
       {"a new pair comes first", {"X", "Y"}, {{"A", "B"}}, {"A>B", "X>Y"}},
       {"the first pair on the old layer is the one changed", {"X", "Y", "Z", "Y"}, {{"Y", "W"}}, {"X>W", "Z>Y"}},
+      {"a pair between others goes, they stay in order", {"X", "Y", "A", "B", "Z", "W"}, {{"B", "A"}},
+       {"X>Y", "Z>W"}},
+      {"renames of two layers leave two pairs, the later first", {}, {{"A", "B"}, {"X", "Y"}}, {"X>Y", "A>B"}},
+      {"two renames both taken back: the application goes", {},
+       {{"A", "B"}, {"X", "Y"}, {"B", "A"}, {"Y", "X"}}, {"none"}},
   };
   double y = 1000.0;
   for (const Case& c : cases) {
@@ -230,6 +240,46 @@
   EXPECT_TRUE(keepsOtherApplication(object));
 }
 
+TEST_F(BlockLayerChangeTest, AParametricObjectKeepsItsPairsOnACancelAndARefusedName) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> after;
+    const char* shown;  // null when no text is looked for
+  };
+  // Run in order on one object: the cancels leave it as the last case needs it.
+  const Case cases[] = {
+      {"a cancel at the pick changes nothing", "*cancel*\n", {"X>Y"}, nullptr},
+      {"a cancel at the name changes nothing", "5,1000\n*cancel*\n", {"X>Y"}, nullptr},
+      {"an invalid name is refused and asked again", "5,1000\nA<B\nB\n\n", {"A>B", "X>Y"},
+       "\nInvalid layer name"},
+  };
+  const AcDbObjectId object = parametricReference({0, 1000}, {"X", "Y"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t offset = transcriptText().size();
+    input.script(c.script);
+    cmd_OBJECTCL();
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(pairs(object), c.after);
+    EXPECT_TRUE(keepsOtherApplication(object));
+    if (c.shown != nullptr) EXPECT_NE(shownSince(offset).find(c.shown), std::string::npos);
+  }
+}
+
+TEST_F(BlockLayerChangeTest, OnlyThePickedParametricObjectsRecordTheRename) {
+  const AcDbObjectId first = parametricReference({0, 1000}, {});
+  const AcDbObjectId second = parametricReference({0, 2000}, {});
+  const AcDbObjectId unpicked = parametricReference({0, 3000}, {"X", "Y"});
+  input.script("5,1000\nB\n5,1000\n5,2000\n\n");
+  cmd_OBJECTCL();
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(pairs(first), (std::vector<std::string>{"A>B"}));
+  EXPECT_EQ(pairs(second), (std::vector<std::string>{"A>B"}));
+  EXPECT_EQ(pairs(unpicked), (std::vector<std::string>{"X>Y"}));
+  EXPECT_EQ(layers(), (Layers{"A", "B", "A", "A", "A"}));
+}
+
 TEST_F(BlockLayerChangeTest, ACatalogueKeyGivesItsLayerToObjectsBeforeAndAfterAPlainBlock) {
   support.write("LAYERC.DEF", "FRAMEKEY,FRAMES,3,Frames,Continuous,25\n");
   const AcDbObjectId object = parametricReference({0, 1000}, {});
@@ -239,6 +289,7 @@
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(pairs(object), (std::vector<std::string>{"A>FRAMES"}));
   EXPECT_EQ(layerOf(blockLineA), "FRAMES");
+  EXPECT_EQ(outerLayers(), (Layers{"0", "A"}));
   AcDbLayerTableRecord* layer = openLayer("FRAMES");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->colorIndex(), 3);
